When the sound server restarts, a PulseAudioSourceWatch that was connected to it stays refused with an empty source list until it is destroyed. Code that still holds the watch, or observes it, therefore never learns about the new server's microphones. A watch whose server had accepted it should return to ready on its own once a server is available again. Its observers should hear about the loss and the return, but not about failed attempts in between. Attempts should become rarer while no server answers. A watch refused from the start stays refused, and shared() still hands out a fresh watch after a loss.

The state callback treats PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED as the end of the watch. It sets the state to refused, clears the sources and posts a change, and nothing in that branch starts another connection. The context is created once, in the constructor, so a watch gets exactly one connection in its life. A libpulse context that has failed cannot be connected again, so the refused state is final.

The present remedy is in shared(), which replaces a refused watch the next time somebody asks for it. That helps a caller that asks again, but not one that keeps the watch it was given. The microphone device list reads watch->sources() from the watch it was built over, so a list that outlives a server restart probably stays empty until something builds a new one. An observer on the old watch gets one last notice about the loss and then nothing more.

The watch therefore has to recover in place, keeping the same Core and the same observers while the context underneath is exchanged. I considered letting shared() move the observers to the new watch, but that would do nothing for a watch from make(), and holders of the old pointer would still read an empty list. I also considered PA_CONTEXT_NOFAIL, which leaves the waiting to libpulse. How it notices a new server probably depends on the session, whereas a timer on the connection's own loop behaves the same everywhere.

Creating and connecting the context moves out of the constructor into Core::connect(), so the first connection and every later attempt share the same properties and the same PA_CONTEXT_NOAUTOSPAWN flag. Its counterpart, Core::disconnect(), takes over the teardown that the destructor does today. The constructor still calls connect() under the loop's lock and starts the loop only when connect() succeeds.

disconnect() also resets the bookkeeping of the refresh, and this is easy to miss. If the server dies while its answers are outstanding, refreshes stays at 1 or 2, because a dropped context never delivers them. refresh() on the new connection would then see a positive count, set refreshAgain and return, so the watch would be ready with an empty list. Setting refreshes to 0 and refreshAgain to false, and clearing the pending list, lets the new connection start clean.

Not every refusal should lead to retries. A session without a sound server simply has no microphone, and a watch that polls for the life of the process would be a new cost there. I record in lost whether the state was ready when the connection ended, and only a lost watch schedules attempts. A watch that is refused while still connecting behaves as it does now.

During the attempts the state stays refused and does not go back to connecting. The permission code waits through whenAnswered and then compares the state with ready, so a return to connecting would make it wait on a server that may never come back. Staying refused gives it an immediate and truthful answer. It also means the state only ever leaves connecting once, which is what runWaitersIfAnswered relies on.

Observers should not be woken for nothing. serverGone() exchanges the state and posts a change only if the previous state was not refused. The first failure is announced, whether it comes from connecting or from ready, and a failed attempt later on is silent. When a server accepts the watch again, the READY branch posts its change as it does today, and the list that follows reaches observers through the ordinary refresh.

The new attempt must not be made inside the state callback, because the context that has just failed is still calling us at that point. A time event on the loop's API runs afterwards, on the same thread, where it is safe to release the old context. pa_context_connect can report a failure both through the state callback and through its return value, or through the return value alone. scheduleReconnect() therefore returns early when an attempt is already due, so both paths can call it without arming two timers.

The first wait is 1 second, and each further wait doubles up to 30 seconds. A restarted server is normally back quickly, while one that was stopped on purpose should cost next to nothing. The delay goes back to 1 second when a connection becomes ready, so a second restart hours later is followed as promptly as the first.

Take a watch that is ready with two sources when the server is stopped and comes back two seconds later. Under the present lines the state becomes refused, sources() returns an empty vector and one change is posted, and that is how it remains. Under the new lines the same loss is announced once, and the attempt after 1 second fails without a notice. The next one, 2 seconds after that, connects: the state becomes ready, observers are told, and the source list is requested again. For a PULSE_SERVER that points nowhere from the start, both versions post one change and stay refused with no timer.

shared() needs care, because a lost watch may now be ready again by the time somebody asks. Its documented behaviour is to connect again on the first use after the server went away, and a test expects a different pointer from shared() than the watch it held before. I keep that by asking the core whether it was ever lost as well as whether it is refused. The new watch also connects immediately instead of sitting out a wait of up to 30 seconds. The price is a second connection while somebody still holds the old watch, but the replacement is not itself lost, so this happens once per restart.

On threads, the timer, the delay and the context are used on the loop's thread, or while that thread is not running or is held off by the loop's lock. Only lost joins the state and the lists under the mutex, since shared() reads it from the main thread. The destructor stops the loop first, then frees a pending time event and disconnects, so no attempt can fire into a core that is being torn down.

A test should run a private server, wait for ready, stop the server and wait for refused, then start it again and expect the same watch to become ready and list its sources. It should count notices while the server is away and find that failed attempts add none. Another case should destroy a watch while an attempt is due. For a server that never existed, it is worth checking that the state is still refused after more than a second, and that shared() returns a different watch after a loss even when the old one has recovered.

@@ -4,13 +4,27 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+
 namespace kivo {
 
+namespace {
+
+// How long a watch that lost its server waits before it asks for one again. The
+// wait doubles with each failed attempt: a restarted server is found soon, one
+// that stays away is asked for rarely.
+constexpr pa_usec_t firstReconnectDelay = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t longestReconnectDelay = 30 * PA_USEC_PER_SEC;
+
+}
+
 // Everything the connection's thread touches. Lists and state sit under the
-// lock; observers and waiters live on the main thread only.
+// lock; observers and waiters live on the main thread only. The context and the
+// next attempt belong to the connection's thread once the loop runs.
 struct PulseAudioSourceWatch::Core {
     mutable std::mutex lock;
     ServerState state = ServerState::connecting;
+    bool lost = false; // a server that had accepted the watch went away
     std::vector<Source> sources;
     std::string defaultSource;
     // Built by the list answer in progress, swapped in when it ends.
@@ -21,12 +35,19 @@
 
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    pa_time_event* nextAttempt = nullptr; // set while a reconnection is due
+    pa_usec_t reconnectDelay = firstReconnectDelay;
     std::weak_ptr<Core> self;
 
     std::map<int, std::function<void()>> observers; // main thread
     std::vector<std::function<void()>> answeredWaiters; // main thread
     int nextObserver = 1;
 
+    bool connect();
+    void disconnect();
+    void serverGone();
+    void scheduleReconnect();
+    bool refusedOrLost() const; // any thread
     void refresh();
     void publish();
     void postChange();
@@ -57,6 +78,17 @@
 void pulseWatchSubscription(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data)
 {
     static_cast<PulseAudioSourceWatch::Core*>(data)->refresh();
+}
+
+void pulseWatchReconnect(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data)
+{
+    auto* core = static_cast<PulseAudioSourceWatch::Core*>(data);
+    api->time_free(event);
+    core->nextAttempt = nullptr;
+    // A connection that cannot even begin may fail without a state callback;
+    // when the callback did come, the next attempt is already due.
+    if (!core->connect())
+        core->scheduleReconnect();
 }
 
 void pulseWatchState(pa_context* context, void* data)
@@ -68,6 +100,7 @@
             std::lock_guard guard(core->lock);
             core->state = PulseAudioSourceWatch::ServerState::ready;
         }
+        core->reconnectDelay = firstReconnectDelay;
         pa_context_set_subscribe_callback(context, &pulseWatchSubscription, core);
         if (pa_operation* op = pa_context_subscribe(context,
                 static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr))
@@ -77,20 +110,87 @@
         break;
     }
     case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED: {
-        {
-            std::lock_guard guard(core->lock);
-            core->state = PulseAudioSourceWatch::ServerState::refused;
-            core->sources.clear();
-        }
-        core->postChange();
+    case PA_CONTEXT_TERMINATED:
+        core->serverGone();
         break;
-    }
     default:
         break;
     }
 }
 
+}
+
+// Begins a connection over a new context, since one that failed cannot be used
+// again. Runs on the connection's thread, or with the loop locked.
+bool PulseAudioSourceWatch::Core::connect()
+{
+    disconnect();
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Kivo Vesk");
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "dev.kivo.KivoVesk");
+    context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Kivo Vesk", properties);
+    pa_proplist_free(properties);
+    if (!context)
+        return false;
+    pa_context_set_state_callback(context, &pulseWatchState, this);
+    // No autospawn: a session without a sound server simply has no microphone.
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Lets the context go, if there is one, without a callback.
+void PulseAudioSourceWatch::Core::disconnect()
+{
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+    // Answers still outstanding went with it; counting them on would keep the
+    // next connection from ever asking.
+    refreshes = 0;
+    refreshAgain = false;
+    pending.clear();
+}
+
+// The connection failed or ended. Only a watch that had a server looks for one
+// again; it stays refused until it is accepted, so nobody waits on an attempt.
+void PulseAudioSourceWatch::Core::serverGone()
+{
+    bool changed = false;
+    bool tryAgain = false;
+    {
+        std::lock_guard guard(lock);
+        const ServerState before = std::exchange(state, ServerState::refused);
+        changed = before != ServerState::refused;
+        if (before == ServerState::ready)
+            lost = true;
+        tryAgain = lost;
+        sources.clear();
+    }
+    if (changed) // a failed attempt is no news
+        postChange();
+    if (tryAgain)
+        scheduleReconnect();
+}
+
+void PulseAudioSourceWatch::Core::scheduleReconnect()
+{
+    if (nextAttempt)
+        return;
+    timeval due;
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, reconnectDelay);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    nextAttempt = api->time_new(api, &due, &pulseWatchReconnect, this);
+    reconnectDelay = std::min(reconnectDelay * 2, longestReconnectDelay);
+}
+
+bool PulseAudioSourceWatch::Core::refusedOrLost() const
+{
+    std::lock_guard guard(lock);
+    return lost || state == ServerState::refused;
 }
 
 // On the connection's thread: asks for the default source and the list again.
@@ -170,19 +270,8 @@
         m_core->state = ServerState::refused;
         return;
     }
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Kivo Vesk");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "dev.kivo.KivoVesk");
-    m_core->context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_core->loop), "Kivo Vesk", properties);
-    pa_proplist_free(properties);
     pa_threaded_mainloop_lock(m_core->loop);
-    bool started = false;
-    if (m_core->context) {
-        pa_context_set_state_callback(m_core->context, &pulseWatchState, m_core.get());
-        // No autospawn: a session without a sound server simply has no microphone.
-        started = pa_context_connect(m_core->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-            && pa_threaded_mainloop_start(m_core->loop) >= 0;
-    }
+    const bool started = m_core->connect() && pa_threaded_mainloop_start(m_core->loop) >= 0;
     pa_threaded_mainloop_unlock(m_core->loop);
     if (!started) {
         std::lock_guard guard(m_core->lock);
@@ -195,12 +284,10 @@
     if (!m_core->loop)
         return;
     pa_threaded_mainloop_stop(m_core->loop);
-    if (m_core->context) {
-        pa_context_set_state_callback(m_core->context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(m_core->context, nullptr, nullptr);
-        pa_context_disconnect(m_core->context);
-        pa_context_unref(m_core->context);
-    }
+    // The connection's thread is gone: an attempt still due can no longer fire.
+    if (m_core->nextAttempt)
+        pa_threaded_mainloop_get_api(m_core->loop)->time_free(std::exchange(m_core->nextAttempt, nullptr));
+    m_core->disconnect();
     pa_threaded_mainloop_free(m_core->loop);
 }
 
@@ -208,10 +295,12 @@
 {
     MainThread::assertCurrent();
     // A watch whose server went away (the sound server restarted, or there was
-    // none) is replaced on the next use: the new server's sources are then
-    // offered instead of an empty list for the rest of the process.
+    // none) is replaced on the next use, even if it has found a server since.
+    // The new watch asks at once, where a lost one may be waiting for its next
+    // attempt and one refused from the start never asks again. Whoever still
+    // holds a lost watch sees it come back by itself.
     static std::shared_ptr<PulseAudioSourceWatch> watch;
-    if (!watch || watch->serverState() == ServerState::refused)
+    if (!watch || watch->m_core->refusedOrLost())
         watch = make();
     return watch;
 }
